The three minor-cycle tests of the sample buffer each set up the same run by hand: a buffer, a first sensor sample at `kStart`, the first minor cycle, then sensor pushes whose slot goes into `push_minor` with the same arguments. The pace test also ends its run at a fixed time that only suits the present value of `kPeriodSamples`, as its own comment warns. Please state the shared set-up and the usual push in one place, and let the pace test follow `kPeriodSamples`. Test names, sample times and expected values should stay the same.

The minor-cycle tests all depend on a chain with a fixed order. A sensor sample has to be stored first, `push_sensor` returns the slot it went to, and `push_minor` builds the cycle from that slot. Before any of that, a run needs `place_first_sensor` and then `place_first_minor`. Today each of the three tests spells this out itself, starting from the same record at `kStart` with a delta velocity of 1.0 and a delta theta of 0.1.

The ordinary push is repeated as well, and in three shapes. One test keeps the sensor slot in a variable `s` and passes it on. Another wraps the two calls in a lambda that advances a clock `t`. The third nests `push_sensor` inside `push_minor`, once in a loop and once more after it. All of them pass 1.0, 0.0 and `true`, which means the whole sensor step and the means with the previous sample. A reader has to compare the three shapes to find out that they do the same thing.

The pace test has a further weakness. Its loop runs up to one interval short of `kPeriodSamples`, and the push after it completes the count at the literal time `kStart + 0.1`. That time continues the 10 ms pace only while `kPeriodSamples` is 10, and the comment beside it asks the next person to change both together. A comment is a weak way to keep two numbers in step when one can be computed from the other.

The effect of forgetting it is easy to work out. With `kPeriodSamples` at 20, the loop would end at `kStart + 0.19` and the closing sample would lie 0.09 s before it. The window statistics take positive intervals only, so 19 intervals would count, no interval would be judged short, and the `true` rows of the table would fail. With 5, the loop would end at `kStart + 0.04`, the last interval would be 60 ms, and the mean step would be 0.02 instead of 0.01. Either failure would point at the buffer although the test's own clock is wrong.

I want a small struct, `MinorCycleRun`, that owns the buffer and places the first sample and the first cycle in its constructor. Its `push_at` stores a sample at a given GPS time and builds the cycle from the slot that comes back. The order of the two calls is then written once, and a test that uses the struct for its usual pushes cannot get it wrong.

The lost-samples test thinks in steps and not in absolute times, so `push_after` adds a step to the time of the newest sample and hands over to `push_at`. This is the same arithmetic as `t += step` in the lambda. That matters because doubles near 1.39e9 lie about 2.4e-7 s apart: a sum built up step by step and a product such as `0.01 * i` can differ in the last place. Each test therefore keeps the way in which it forms its times.

For the same reason I leave the pace test on absolute times. It calls `push_at(kStart + 0.01 * i)` in the loop and then `push_at(kStart + 0.01 * AntCalBuffer::kPeriodSamples)`. At the present value of 10, the product `0.01 * 10` rounds to the double 0.1, so the closing sample keeps the time `kStart + 0.1`. With 20 it would fall at `kStart + 0.2`, which is 10 ms after the last sample of the loop, and the comment no longer needs to warn anybody.

The test of a cycle's time and increments needs two things beyond the usual push. Its second sample differs from the first, with 3.0 and 0.3, so `push_at` takes the two increments as parameters whose defaults are the run's own 1.0 and 0.1. It also builds a second cycle from the same sensor sample with a factor of 0.5 and raw increments, so the struct keeps the newest sample's slot in `sensor_slot`.

I keep that half-step call as a direct `push_minor` on the buffer. Passing the fraction and the mean flag through `push_at` would bring back the row of bare arguments that makes the present calls hard to read, and it would serve a single call. The direct call also shows that the half step is the unusual case in this test.

Followed through with numbers, that test behaves the same either way. Today it pushes a sample at `kStart + 0.01` with a delta velocity of 3.0 and takes a cycle from it. The cycle's time is `kStart + 0.01`, its previous time is `kStart`, and its first axis is the mean of 1 and 3, which is 2.0. Under the new form, `run.push_at(kStart + 0.01, 3.0f, 0.3f)` makes the same two buffer calls with the same values. The half step from `run.sensor_slot` then gives `kStart + 0.005` and 1.5 as before.

A GoogleTest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so either each test in `AntCalBufferTest` becomes a `TEST_F`, including those that never build a minor cycle, or the three tests move to another suite name. The first would create a started run where none is wanted, and the second would change names that somebody may filter on. A local object costs one line per test and leaves the names alone.

Reading a cycle back also has a long form, `buffer->minor.samples[m]`, with `buffer->minor.times.data[m]` beside it. I give the struct `cycle` and `cycle_time` for these two look-ups. `cycle` returns a mutable reference, because one test marks values in cycle 0 before the next push to see which of them are carried over and which are cleared. The buffer stays a public member, so `interval_short_of_pace` and `mean_minor_step` are still called on it directly.

The buffer stays behind a `unique_ptr`, as it is in the tests now. A default member initializer creates it, so it exists before the constructor body places the first sample. `time` starts at `kStart` and `sensor_slot` at 0, which matches the slot that `place_first_sensor` is documented to use. The comment at the top of the file says that two tests drive the chain, and it should now mention the struct that keeps the push order for all three.

No check should be lost or loosened by this. The 100 steady samples still precede the jitter and gap cases, the loop in the pace test still expects `false` for each count below `kPeriodSamples`, and the limit is still bracketed by 0.0076 and 0.0074. No new test is needed, because the buffer itself does not change and the existing expectations already pin down each value that passes through the struct.

@@ -3,8 +3,9 @@
  * converted samples and interval statistics. A run starts with place_first_sensor or
  * place_first_gnss, which leaves no interval behind, and goes on with pushes that return the slot
  * written. The sensor slot feeds push_minor, which builds a minor cycle from that sensor sample
- * and the cycle before it, so the sensor push has to come first. Two tests drive this chain to pin
- * down how many IMU periods a cycle stands for and when an interval is too short.
+ * and the cycle before it, so the sensor push has to come first. MinorCycleRun keeps that order
+ * for the three tests of minor cycles, two of which pin down how many IMU periods a cycle stands
+ * for and when an interval is too short.
  */
 #include "antcal/buffers/sample_buffer.h"
 
@@ -51,6 +52,40 @@
 // Start of week 2300 plus 1000 s, about 1.39e9. Doubles of that size lie some 2.4e-7 s apart,
 // which is why mean steps are compared to 1e-6 and no closer.
 constexpr double kStart = 2300 * 604800.0 + 1000.0;
+
+// A run of minor cycles, one per sensor sample. It starts with a sample at kStart and the first
+// minor cycle, which place_first_minor builds from that sample, so cycle 0 exists before the first
+// push.
+struct MinorCycleRun {
+    // Increments of the first sample, and of each later one that names no others.
+    static constexpr float kDeltaVelocity = 1.0f;
+    static constexpr float kDeltaTheta = 0.1f;
+
+    MinorCycleRun() {
+        buffer->place_first_sensor(sensor_record(kStart, kDeltaVelocity, kDeltaTheta));
+        buffer->place_first_minor();
+    }
+
+    // Stores a sensor sample and builds the minor cycle from the slot it went to. A factor of 1.0
+    // takes the whole sensor step, and true selects the means with the previous sample. Returns
+    // the cycle's slot; the sample's own slot is kept in sensor_slot.
+    uint64_t push_at(double gps_time, float dv = kDeltaVelocity, float dtheta = kDeltaTheta) {
+        time = gps_time;
+        sensor_slot = buffer->push_sensor(sensor_record(gps_time, dv, dtheta));
+        return buffer->push_minor(1.0, 0.0, true, sensor_slot);
+    }
+
+    // The same for a sample that follows the newest one by `step` seconds.
+    uint64_t push_after(double step) { return push_at(time + step); }
+
+    AntCalSampleMinorCycle& cycle(uint64_t slot) { return buffer->minor.samples[slot]; }
+    const AntCalSampleTime& cycle_time(uint64_t slot) { return buffer->minor.times.data[slot]; }
+
+    std::unique_ptr<AntCalBuffer> buffer = std::make_unique<AntCalBuffer>();
+    // Time and slot of the newest sensor sample.
+    double time = kStart;
+    uint64_t sensor_slot = 0;
+};
 
 TEST(AntCalBufferTest, ContainersStartZeroedWithTheirCapacitiesAndWindows) {
     auto buffer = std::make_unique<AntCalBuffer>();
@@ -155,53 +190,41 @@
 }
 
 TEST(AntCalBufferTest, AMinorCycleTakesItsSensorsTimeAndIncrementsAndCarriesTheState) {
-    auto buffer = std::make_unique<AntCalBuffer>();
-    buffer->place_first_sensor(sensor_record(kStart, 1.0f, 0.1f));
-    buffer->place_first_minor();
-    EXPECT_EQ(buffer->minor.times.count, 1u);
-    EXPECT_DOUBLE_EQ(buffer->minor.samples[0].increments.delta_velocity[1], 2.0);  // raw
+    MinorCycleRun run;
+    EXPECT_EQ(run.buffer->minor.times.count, 1u);
+    EXPECT_DOUBLE_EQ(run.cycle(0).increments.delta_velocity[1], 2.0);  // raw
     // Marks one value in each part of the cycle, to see which the next push carries over and which
     // it clears.
-    buffer->minor.samples[0].state.pos[0] = 4.5e6;
-    buffer->minor.samples[0].integral.body.delta_theta[2] = 0.25;
-    buffer->minor.samples[0].increments.si_delta_theta[0] = 7.0;
-
-    const uint64_t s = buffer->push_sensor(sensor_record(kStart + 0.01, 3.0f, 0.3f));
-    // A factor of 1.0 takes the whole sensor step, and true selects the means with the previous
-    // sample; the call with 0.5 and false below takes half of the raw increments.
-    const uint64_t m = buffer->push_minor(1.0, 0.0, true, s);
-    const AntCalSampleMinorCycle& cycle = buffer->minor.samples[m];
-    EXPECT_EQ(buffer->minor.times.data[m].time, kStart + 0.01);
-    EXPECT_EQ(buffer->minor.times.data[m].time_prev, kStart);
+    run.cycle(0).state.pos[0] = 4.5e6;
+    run.cycle(0).integral.body.delta_theta[2] = 0.25;
+    run.cycle(0).increments.si_delta_theta[0] = 7.0;
+
+    // The run's own push takes the whole sensor step and the means; the call with 0.5 and false
+    // below takes half of the raw increments.
+    const uint64_t m = run.push_at(kStart + 0.01, 3.0f, 0.3f);
+    const AntCalSampleMinorCycle& cycle = run.cycle(m);
+    EXPECT_EQ(run.cycle_time(m).time, kStart + 0.01);
+    EXPECT_EQ(run.cycle_time(m).time_prev, kStart);
     EXPECT_DOUBLE_EQ(cycle.increments.delta_velocity[0], 2.0);  // mean of 1 and 3
     EXPECT_EQ(cycle.increments.si_delta_theta[0], 0.0);         // first part cleared
     EXPECT_EQ(cycle.state.pos[0], 4.5e6);                       // second part carried
     EXPECT_EQ(cycle.integral.body.delta_theta[2], 0.25);
 
     // Half a sensor step, raw increments.
-    const uint64_t half = buffer->push_minor(0.5, 0.0, false, s);
+    const uint64_t half = run.buffer->push_minor(0.5, 0.0, false, run.sensor_slot);
     // The time lies halfway between the sensor sample's own previous time and its time, not after
     // the cycle before, which already stands at kStart + 0.01. The raw increment 3.0 is halved to
     // 1.5 likewise.
-    EXPECT_DOUBLE_EQ(buffer->minor.times.data[half].time, kStart + 0.005);
-    EXPECT_DOUBLE_EQ(buffer->minor.samples[half].increments.delta_velocity[0], 1.5);
+    EXPECT_DOUBLE_EQ(run.cycle_time(half).time, kStart + 0.005);
+    EXPECT_DOUBLE_EQ(run.cycle(half).increments.delta_velocity[0], 1.5);
 }
 
 TEST(AntCalBufferTest, AMinorCycleAfterLostSamplesStandsForThemToo) {
     // Given a second of 100-Hz samples, each with the same increments,
-    auto buffer = std::make_unique<AntCalBuffer>();
-    buffer->place_first_sensor(sensor_record(kStart, 1.0f, 0.1f));
-    buffer->place_first_minor();
-    double t = kStart;
-    // Advances the clock by one step, stores the sensor sample and builds the minor cycle from the
-    // slot it went to. The increments stay the same whatever the step, so any scaling seen comes
-    // from the period count.
-    const auto push = [&](double step) {
-        t += step;
-        return buffer->push_minor(1.0, 0.0, true,
-                                  buffer->push_sensor(sensor_record(t, 1.0f, 0.1f)));
-    };
-    for (int i = 0; i < 100; ++i) push(0.01);
+    MinorCycleRun run;
+    // The increments stay the same whatever the step, so any scaling seen comes from the period
+    // count.
+    for (int i = 0; i < 100; ++i) run.push_after(0.01);
     // when samples come with jitter, after two lost ones, and after a hole of 5 s,
     struct Case {
         double step;
@@ -212,11 +235,11 @@
     // The cases share one buffer and depend on their order: each step enters the mean by which the
     // next ones are judged.
     for (const Case& c : cases) {
-        const uint64_t m = push(c.step);
+        const uint64_t m = run.push_after(c.step);
         // then each minor cycle spans the whole periods of its step (by the last second's mean
         // step, which the lost samples lengthen by 2 %), and its increments are those of as many
         // samples.
-        const AntCalSampleMinorCycle::Increments& in = buffer->minor.samples[m].increments;
+        const AntCalSampleMinorCycle::Increments& in = run.cycle(m).increments;
         // For 5 s the bound is 12.5 periods, enough for a mean step near 0.0102 s, which gives
         // about 490. For 1 and 3 periods it is below 0.08, so together with the whole-number check
         // the count must be exact.
@@ -229,21 +252,17 @@
 
 TEST(AntCalBufferTest, AnIntervalShortOfThreeQuartersOfTheImuStepIsShortOfItsPace) {
     // Given minor cycles of 100-Hz samples,
-    auto buffer = std::make_unique<AntCalBuffer>();
-    buffer->place_first_sensor(sensor_record(kStart, 1.0f, 0.1f));
-    buffer->place_first_minor();
+    MinorCycleRun run;
     // Stops one interval short of kPeriodSamples, so the check inside the loop covers every count
     // that is still too small.
     for (uint64_t i = 1; i < AntCalBuffer::kPeriodSamples; ++i) {
-        buffer->push_minor(1.0, 0.0, true,
-                           buffer->push_sensor(sensor_record(kStart + 0.01 * i, 1.0f, 0.1f)));
+        run.push_at(kStart + 0.01 * i);
         // while fewer than kPeriodSamples of them tell the pace, nothing is short of it;
-        EXPECT_FALSE(buffer->interval_short_of_pace(0.001)) << i;
-    }
-    // This interval completes the count. The fixed time kStart + 0.1 keeps the 10 ms pace only for
-    // ten intervals, so it has to change along with kPeriodSamples.
-    buffer->push_minor(1.0, 0.0, true,
-                       buffer->push_sensor(sensor_record(kStart + 0.1, 1.0f, 0.1f)));
+        EXPECT_FALSE(run.buffer->interval_short_of_pace(0.001)) << i;
+    }
+    // This interval completes the count. Its time follows from kPeriodSamples, so it keeps the
+    // 10 ms pace of the loop whatever that number is.
+    run.push_at(kStart + 0.01 * AntCalBuffer::kPeriodSamples);
     // then an interval is short of it below 7.5 ms: a clock stepped back by more than 2.5 ms,
     // or back past the sample before.
     struct Case {
@@ -255,8 +274,8 @@
     const Case cases[] = {{0.0076, false}, {0.0074, true}, {0.005, true},
                           {0.0, true},     {-0.02, true},  {0.03, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(buffer->interval_short_of_pace(c.interval), c.short_of_pace) << c.interval;
-    EXPECT_NEAR(buffer->mean_minor_step(), 0.01, 1e-6);
+        EXPECT_EQ(run.buffer->interval_short_of_pace(c.interval), c.short_of_pace) << c.interval;
+    EXPECT_NEAR(run.buffer->mean_minor_step(), 0.01, 1e-6);
 }
 
 TEST(AntCalBufferTest, BodyIntegralsSumThePreparedIncrements) {
